The safetensors header fuzz target only judges the exact text it is handed. After an accepted header it tries trailing spaces, and there it compares just the number of tensors, so a wrong name, shape or offset in that second result goes unnoticed. We want accepted headers to be tested further: the same document spelled differently must give the same tensors in the same places, a file that ends exactly with its data must pass, and headers or files with a small fault must be refused with the usual argument error. Random mutation rarely reaches these cases alone.

The target parses the input once and splits on the outcome. A refusal must carry `kInvalidArgument` and a text starting with "f: ". An accepted header goes through `check_layout` and `check_against_document`, and then the input is parsed again with three spaces appended. These checks are sound, but they examine almost only the text the fuzzer happened to produce.

The weakest check is the one on the padded text. It asks only that `again` holds a value and that `again->tensors.size()` equals `header->tensors.size()`. Take a header of 53 bytes, `{"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]}}`, followed by 5 data bytes. The first parse gives `data_start` 61 and tensor `a` at 61 to 63 in a file of 66 bytes. The padded text must give `data_start` 64 and `a` at 64 to 66. If the second result still said 61 to 63, the present check would pass, because there is one tensor both times.

So I need a comparison of whole headers that tolerates a moved `data_start`. `check_same_tensors` compares name, dtype and shape for each position, and compares `begin` and `end` after subtracting each header's own `data_start`. For the example, both sides give 0 and 2. A stale 61 would give 61 - 64, which wraps to a huge unsigned value and differs from 0. Comparing by position is fair because `tensors` is documented to be in the order of the data, so the order does not depend on how the text is spelled.

With that comparison I can also ask a stronger question: does the same document in another spelling read the same? `check_against_document` already has nlohmann build a document, and `dump()` writes it back without blanks and, with the default object type, with sorted keys. In the example, `data_offsets` moves in front of `dtype`. A parser that depends on key order, on blanks or on a particular escape would show itself here. For this the document has to outlive that function, so I parse it in the entry point and pass it in as `const nlohmann::json&`. A failed parse still ends in the `is_object` check.

I considered generating valid headers from the fuzz bytes instead. That would mean a second grammar in the target and would throw away what a text corpus has learned. Starting from a header that the parser has already accepted costs much less, and the expected answer is known: the rewritten text describes the same file, so it has to be accepted.

The other half is the boundary between accepted and refused files. The documented contract says the data must end inside the file and its size must match shape and dtype exactly. A header that sits exactly on those limits is rare in random input, because the 8-byte count has to agree with the offsets. From an accepted header I can compute the limit directly: `used` is the largest `end` minus `data_start`. With `used` bytes of data the file must be accepted, and with one byte fewer it must be refused. In the example `used` is 2, so a rewritten file of 63 bytes passes and one of 62 bytes does not.

I take the largest `end` with `std::max_element` and not from the last entry. `check_layout` forbids overlap only for tensors that hold data, so an empty tensor could begin inside another one and sort after it. The last entry would then have an `end` below the true limit, and a file cut to that size would rightly be refused where I expect acceptance.

For the size rule I stretch the end offset of that tensor by one and give the file one more byte, so that running past the end cannot be the reason for the refusal. The example becomes `[0,3]` with three data bytes, against two elements of one byte. Doubling the shape looks equally natural, but it fails for an empty tensor: shape `[0]` with `[0,0]` still matches after a further factor of 2. Stretching the offset gives `[0,1]`, one byte against zero, which is wrong in every case.

The last fault is a repeated key, which the contract names as an error. I put a second copy of the same entry at the front of the rewritten text. For a tensor with data, an overlap check alone could also refuse that. For an empty tensor nothing overlaps, so only the uniqueness rule can catch it. The name goes through `dump()` again, so quotes and control characters in it stay correctly escaped.

File sizes need care, because the input's count may be any 64-bit value and the sum may wrap. A rewritten text can be longer than the input, for instance once an entry is repeated, so a size that fitted before might not fit afterwards. I run the new checks only when `data_bytes` is at most `UINT64_MAX / 2`, which leaves ample room. When `used` is 0 I skip the file that is one byte shorter, since it would end inside the header and that is a different fault. A header without tensors gets the rewriting check but no faults, because there is no entry to damage.

Every new refusal should be held to the standard of the first one, so the code and prefix checks move into `check_refused`. The text padded with a newline uses it too. Until now that case only had to fail; from now on it must also fail with `kInvalidArgument` and the "f: " prefix, which is what the parser's contract promises for its failures.

This target is itself the test, so what matters is that each expectation follows from the contract and not from a guess about the implementation. Acceptance is required only where the document and its data are unchanged or the file is cut exactly to its data. Refusal is newly required only for a short file, a wrong size and a repeated key. A seed with an empty tensor beside one that holds data would probably be useful in the corpus, since it reaches both the `used` computation and the stretched offset.

@@ -4,7 +4,9 @@
 // header's JSON. A header that is accepted must describe a possible file:
 // tensors in data order, unique, each inside the data, sized exactly by its
 // shape and dtype, none overlapping another; and it must say what a full
-// JSON parser reads from the same text.
+// JSON parser reads from the same text. The same document written another way
+// must give the same tensors, and with a small fault put in it must be
+// refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,26 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A refusal is an argument error whose text starts with the file's name.
+void check_refused(const larkspur::Result<SafetensorsHeader>& header) {
+  check(!header);
+  check(header.error().code() == larkspur::ErrorCode::kInvalidArgument);
+  check(header.error().text().starts_with("f: "));
+}
+
+// Both list the same tensors, at the same offsets from their data's start.
+void check_same_tensors(const SafetensorsHeader& a,
+                        const SafetensorsHeader& b) {
+  check(a.tensors.size() == b.tensors.size());
+  for (std::size_t k = 0; k < a.tensors.size(); ++k) {
+    const TensorEntry& x = a.tensors[k];
+    const TensorEntry& y = b.tensors[k];
+    check(x.name == y.name && x.dtype == y.dtype && x.shape == y.shape);
+    check(x.begin - a.data_start == y.begin - b.data_start);
+    check(x.end - a.data_start == y.end - b.data_start);
+  }
 }
 
 void check_layout(const SafetensorsHeader& h, std::size_t json_size,
@@ -54,9 +76,8 @@
 }
 
 // The accepted header agrees with the document a full parser builds.
-void check_against_document(const SafetensorsHeader& h, std::string_view json) {
-  const nlohmann::json doc =
-      nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+void check_against_document(const SafetensorsHeader& h,
+                            const nlohmann::json& doc) {
   check(doc.is_object());
   const bool metadata = doc.contains("__metadata__");
   check(doc.size() == h.tensors.size() + (metadata ? 1 : 0));
@@ -82,6 +103,45 @@
   }
 }
 
+// Parses `text` as the header of a file with `data_bytes` bytes of data.
+larkspur::Result<SafetensorsHeader> parse_with_data(const std::string& text,
+                                                    std::uint64_t data_bytes) {
+  return parse_safetensors_header(text, 8 + text.size() + data_bytes, "f");
+}
+
+// `text`, another spelling of the document `h` came from, reads the same.
+void check_rewritten(const SafetensorsHeader& h, const std::string& text,
+                     std::uint64_t data_bytes) {
+  const auto again = parse_with_data(text, data_bytes);
+  check(again.has_value());
+  check_layout(*again, text.size(), 8 + text.size() + data_bytes);
+  check_same_tensors(h, *again);
+}
+
+// A file that ends with its data is accepted; one small fault is not.
+void check_near_misses(const SafetensorsHeader& h, const nlohmann::json& doc) {
+  if (h.tensors.empty()) return;
+  // Not always the last entry: an empty tensor may lie inside another.
+  const TensorEntry& last = *std::max_element(
+      h.tensors.begin(), h.tensors.end(),
+      [](const TensorEntry& a, const TensorEntry& b) { return a.end < b.end; });
+  const std::uint64_t used = last.end - h.data_start;
+  const std::string text = doc.dump();
+  check_rewritten(h, text, used);
+  if (used > 0) check_refused(parse_with_data(text, used - 1));
+
+  // A byte more than the shape asks for, though the file has it.
+  nlohmann::json stretched = doc;
+  stretched[last.name]["data_offsets"][1] = used + 1;
+  check_refused(parse_with_data(stretched.dump(), used + 1));
+
+  // The same tensor named twice.
+  const nlohmann::json name = last.name;
+  const std::string repeated = '{' + name.dump() + ':' +
+                               doc[last.name].dump() + ',' + text.substr(1);
+  check_refused(parse_with_data(repeated, used));
+}
+
 }  // namespace
 
 // The entry point libFuzzer calls.
@@ -98,19 +158,26 @@
   const std::uint64_t file_size = 8 + json.size() + data_bytes;
   const auto header = parse_safetensors_header(json, file_size, "f");
   if (!header) {
-    check(header.error().code() == larkspur::ErrorCode::kInvalidArgument);
-    check(header.error().text().starts_with("f: "));
+    check_refused(header);
     return 0;
   }
   check_layout(*header, json.size(), file_size);
-  check_against_document(*header, json);
+  const nlohmann::json doc =
+      nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  check_against_document(*header, doc);
+  // Half the range leaves room for texts longer than the input's.
+  if (data_bytes <= UINT64_MAX / 2) {
+    check_rewritten(*header, doc.dump(), data_bytes);
+    check_near_misses(*header, doc);
+  }
   // Only spaces may follow the object; other blanks are refused.
   if (file_size > UINT64_MAX - 3) return 0;
   std::string padded(json);
   padded += "   ";
   const auto again = parse_safetensors_header(padded, file_size + 3, "f");
-  check(again && again->tensors.size() == header->tensors.size());
+  check(again.has_value());
+  check_same_tensors(*header, *again);
   padded.back() = '\n';
-  check(!parse_safetensors_header(padded, file_size + 3, "f"));
+  check_refused(parse_safetensors_header(padded, file_size + 3, "f"));
   return 0;
 }
